When the count of browsing time is dated more than a day after today, the program keeps the file aside, starts today's count again from zero and reports this. The report gives the two dates and the new file name, but not the amounts that file holds. A supervisor who wants to know how much time was used or granted has to open it and convert raw seconds. The report for this case should also state, in hours, minutes and seconds, the time used, any part of it outside the allowed hours, and the extra time. Its present wording should stay.

The report about a set-aside count is built in two steps inside `update`. The branch for a date too far ahead fills `damage` with the file's date, today's date and the hint that the clock may be wrong. The `throw` at the end then puts `path`, `damage` and `aside` into one message, which says that today's count starts again from zero and where the file is kept. The counts themselves appear in neither step.

That omission is avoidable, because in this branch the file has been read successfully. `read` holds a valid `Day`, and the code rejects it only because of its date. The used seconds, the extra seconds and the seconds outside the hours are therefore all available at the moment the message is prepared, and they are dropped. The header describes this report as what tells the supervisor about the reset, so the amounts belong in it: someone deciding whether to grant extra time again needs to know what was granted before.

I want to add one sentence for this case and leave the existing text as it is. Extending `damage` would be shorter, but `damage` is inserted in the middle of the message, before "Today's count starts again from zero", so the amounts would split the existing text and could be mistaken for today's. A separate string, `held`, appended after the name of the kept file reads more naturally, because the sentence can refer to "that file". It also keeps the present message as an unbroken prefix, so a check that searches for part of it still finds it. A check that compares the whole description for this case would need the new sentence, and that probably deserves a look in the existing tests.

`held` starts empty and is set only in the branch for the date too far ahead. When `read` is empty, because the file is too large or does not parse, there are no trustworthy numbers to quote, so the message stays exactly as it is today. I append `held` with `+` instead of adding a fourth placeholder, because an empty placeholder would serve no purpose in the other case.

The amounts are stored in seconds, and a bare 6000 means little to a reader, so a small `duration` helper converts them to hours, minutes and seconds. It leaves out parts that are zero and returns "0 s" when the whole amount is zero. I prefer the short units h, min and s to full words, because they need no singular and plural forms. A second helper, `describe`, joins the used and the extra time, and mentions the time outside the hours only when there is some. A zero there would only lengthen the sentence, whereas zero extra time is worth stating, since it tells the supervisor that no grant was lost.

Take a file dated 2031-03-10 that is read on 2031-03-03, with 6000 seconds used, 600 extra and 900 outside the hours. Today the message gives both dates and ends with the name of the kept file. With the change it goes on: "That file holds 1 h 40 min used (15 min of it outside the allowed hours) and 10 min of extra time." If the same file held 45 seconds used and zero for the other two, the sentence would be "That file holds 45 s used and 0 s of extra time."

Nothing about the counting changes. The rejected `Day` is only read to build the text and is never copied into `day`, so the old amounts do not leak into the new day. The error number also stays `InvalidFileFormat`. If the file cannot be put aside, `putAside` throws its own error before this message is built, so the new sentence does not appear there. That seems right to me, since the sentence speaks of a file that has been kept under another name.

A test should write a line dated well ahead with distinct values for the three counts, and check that the thrown description contains the expected sentence and still contains the earlier wording. A second case with no seconds outside the hours should show that the parenthesis is absent, and 3605 seconds used should give "1 h 5 s", which pins the omission of a zero part in the middle. A file that does not parse should produce a description without "That file holds".

@@ -37,6 +37,33 @@
 int sum(int a, int b)
 {
     return int(std::min<qint64>(qint64(a) + b, SecondsLimit));
+}
+
+// An amount of time for a report: "1 h 40 min". Parts that are zero are left
+// out; no time at all is "0 s".
+QString duration(int seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](int amount, const char *unit) {
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(unit)));
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// The counts of a day for a report; the time outside the allowed hours is
+// named only when there is some.
+QString describe(const Day &day)
+{
+    QString used = QStringLiteral("%1 used").arg(duration(day.secondsUsed));
+    if (day.secondsOutsideHours > 0) {
+        used += QStringLiteral(" (%1 of it outside the allowed hours)")
+                    .arg(duration(day.secondsOutsideHours));
+    }
+    return QStringLiteral("%1 and %2 of extra time").arg(used, duration(day.extraSeconds));
 }
 
 QString putAside(const QString &path)
@@ -63,6 +90,9 @@
     // The date written back: a later one stays.
     QDate stamp = today;
     QString damage;
+    // What the file put aside holds, as a last sentence of the report; empty
+    // when its counts cannot be read.
+    QString held;
     const RecordFile::Contents contents = RecordFile::read(path, FileLimit);
     if (contents.exists) {
         const std::optional<Day> read = contents.tooLarge ? std::nullopt : parse(contents.bytes);
@@ -72,6 +102,8 @@
             damage = QStringLiteral("was dated %1, more than a day after today (%2): the clock "
                                     "may be wrong")
                          .arg(read->date.toString(kDateFormat), today.toString(kDateFormat));
+            // Only the date is wrong: the supervisor may want the counts.
+            held = QStringLiteral(" That file holds %1.").arg(describe(*read));
         } else if (read->date >= today) {
             day = *read;
             day.date = today;
@@ -91,7 +123,8 @@
         throw AppError(ErrorNumber::InvalidFileFormat,
                        QStringLiteral("The count of browsing time %1 %2. Today's count starts "
                                       "again from zero; the file is kept as %3.")
-                           .arg(path, damage, aside));
+                               .arg(path, damage, aside) +
+                           held);
     }
     return day;
 }
